The YCoCg-to-DXT5 encoder states its chroma rules twice, once inside its long single-block function and once for groups of blocks: the scale factor, the inset of the end-points and the choice of diagonal. The mixing of the colour palette and the choice of the nearest palette entry are duplicated in the same way. Both versions must agree to the bit, so every correction has to be made twice, in different notation. Please state these rules once for both paths, and make the single-block function readable as a sequence of named steps. Encoded output must stay identical.

The encoders have two paths. The `block` functions handle one block with plain integers, and the `group` functions handle several blocks in a vector. The library promises results that are defined to the bit on every processor and build, so whenever both paths implement the same rule, they must agree for every input. Today that agreement rests on two separately written texts that a reader has to prove equal by hand.

The clearest case is `YCoCgEncoder`. Its scalar `block` computes `widest`, `code`, `factor` and a `scaled` lambda that multiplies by 1, 2 or 4. The vector `Scale` flips the top bit, doubles once or twice under a mask, and flips the bit back. These are the same function modulo 256, but nothing in the text says so. `chromaEnds` exists as an `int` version that subtracts 7 inside both expressions, and as a 16-bit lane version that folds the 7 into `span`. The test for the diagonal is a bool comparison on one side and masks on the other.

The colour indices have the same problem. The scalar `colourIndices` spells out the two mixed palette entries and the five comparisons, while `mixPalette` and `nearest` spell them out again for vectors. The tie order hides in how those five comparisons combine, so a slip in one copy changes only a few pixels and is easy to miss.

The frame headers already offer what is needed. `select`, `average`, `min`, `max`, `addWrap`, `shr` and `all` exist under one name for a single sample and for a vector, with the stated aim that a kernel is written once wherever both forms are the same. `expand` in this file already works that way. Extending that pattern is a better fit than a layer of macros, or than emulating a one-block vector in the scalar path.

I considered making `block` call the vector code for a single block and dropping the scalar text. That would lose the plain form that serves as the definition. I also considered a comparison of both paths over many inputs as the only safeguard. It is worth having, but it would detect drift without removing its cause.

Comparisons are where the two notations really differ: a scalar gives a bool and a vector gives a mask of whole lanes. I settle this with two small helpers, `isAbove` and `isNotAbove`, that return all bits or none in both forms. For bytes, `isNotAbove` keeps the `min(a, b) == a` form that the vector code uses now. With masks everywhere, `nearest` can say `& Lane<V>(1)` and `& Lane<V>(2)` once. `select` accepts the scalar mask too, because 255 converts to true.

The second difference is width. The inset needs 16 times a sample and the palette needs sums up to 765, so bytes have to be widened. `widen` gives an `int` for a sample and 16-bit lanes for a vector, and `narrow` goes back. `third` divides by 3 directly for an integer and through `simd::divide<3, 3 * 255>` for lanes, as the vector code does today. `distance` also needs a scalar branch: the saturating trick works only for unsigned types, and `colourIndices` computes with `int`.

The shared `Scale` relies on wrapping at 8 bits, so the scalar extremes have to be bytes instead of `int`. I therefore let the scalar `extremes` return `Extremes<uint8_t>`. This is safe where the result is used: the members promote to `int` in sums and differences, `high()` and `low()` always lie between the minimum and the maximum, and `pack565` and `ownRampBlock` take `int` arguments. The places that declare `Extremes<int>` change with it, including the one for the alpha of a grouped DXT5 block.

Take a block whose Co runs from 120 to 140 and whose Cg runs from 126 to 130. Today `widest` is 12, `code` is 3 and `factor` is 4, so the Co extremes become 96 and 176. In the shared form 120 becomes 248 after the flip, then 240 and 224 after two doublings, and 96 after the flip back, while 140 goes through 12, 24 and 48 to 176. The inset gives 100 and 171 either way, and `expand<5>` turns these into 99 and 173.

With those end-points as a one-channel palette, entries 2 and 3 are 445 / 3 = 148 and 371 / 3 = 123. A sample of 140 has the distances 33, 41, 8 and 17. The first four comparisons hold and the fifth does not, so the index is 2 under both the old bool expression and the mask expression. For the flat channel 0 to 0 the scale is 1 and `span` becomes -7, so the low end is -7 >> 4, which is -1 and wraps to 255, while the high end is 7 >> 4, which is 0. The documented wrap of an inset below 0 is kept.

Not everything should be forced into one text. Counting the pixels on opposite sides is a loop for a block and a sum of absolute differences for a vector, so `fallsOf` keeps two overloads. What they share is the per-pixel decision, which I put into `isOpposite`, and the limit stays at more than 8 pixels in both. Packing the end-points also keeps a scalar overload, which can reuse `pack565` by passing `code << 3` as blue, since `pack565` shifts it down by 3 again.

With those pieces `block` reads like `group`: extremes, scale, end-points, diagonal, packing, indices. Swapping the Cg ends becomes `swappedWhere`, which selects by the mask and so does the same job for one block and for many. A small side benefit is that `colourIndices` mixes its palette once per block instead of once per pixel and channel. I make no claim about how much time that saves.

`std::abs` has no use left, so `<cstdlib>` can go. `std::minmax_element` and `std::max` are still used, and I include `<algorithm>` for them directly. The introductory comment should also say that a rule which reads the same in both forms is written once. The exported functions keep their signatures, and a caller should notice no difference.

Tests should pin the bytes. I would encode images of one block and images wide enough for groups, and require the same YCoCg, DXT1 and DXT3 blocks for the same pixels. The useful inputs are chroma whose largest distance from 128 is 31, 32, 63 or 64, flat channels at 0 and at 255, blocks with exactly 8 and exactly 9 opposite pixels, and samples that tie between two palette entries. DXT5 from RGBA needs its own expectations, because its grouped blocks choose indices by a division and not by these comparisons.

@@ -2,8 +2,9 @@
 //
 // End-points are the corners of the block's bounding box, pulled inwards by a sixteenth; every pixel then picks its
 // index by a fixed rule. Each step has a scalar form, which is the definition, and, for the blocks that the walk hands
-// over in groups, a vector form for the kAcross blocks of a vector at once, each in its 16 bytes.
-#include <cstdlib>
+// over in groups, a vector form for the kAcross blocks of a vector at once, each in its 16 bytes. A rule that reads the
+// same for a sample and for a vector is written once, as a template of their type.
+#include <algorithm>
 
 #include "frame/fronts.h"
 #include "texture/encode_walk.h"
@@ -38,24 +39,79 @@
 
 // --- both forms --------------------------------------------------------------------------------------------
 
-// Of one channel's samples; V is an int, or bytes that are the same throughout a block.
+// Of one channel's samples; V is a byte, or bytes that are the same throughout a block.
 template <class V>
 struct Extremes {
   V min, max;
-  V inset() const { return shr(max - min, 4); }
-  V low() const { return min + inset(); }
-  V high() const { return max - inset(); }
+  V inset() const { return V(shr(max - min, 4)); }
+  V low() const { return V(min + inset()); }
+  V high() const { return V(max - inset()); }
 };
 
 // To 8 bits again, from the upper kBits of 8.
 template <int kBits, class V>
 constexpr V expand(V value) {
-  return (value & all<V>(Lane<V>(0xFF << (8 - kBits) & 0xFF))) | shr(value, kBits);
+  return V((value & all<V>(Lane<V>(0xFF << (8 - kBits) & 0xFF))) | shr(value, kBits));
+}
+
+// Masks: all bits where a is above b, or where it is not, and no bits elsewhere. The second is for bytes.
+template <class V>
+inline V isAbove(V a, V b) {
+  if constexpr (OneSample<V>) return V(a > b ? -1 : 0);
+  else return as<V>(a > b);
+}
+template <class V>
+inline V isNotAbove(V a, V b) {
+  if constexpr (OneSample<V>) return V(a <= b ? -1 : 0);
+  else return as<V>(min(a, b) == a);
+}
+
+// |a - b|; vectors are of unsigned lanes.
+template <class V>
+inline V distance(V a, V b) {
+  if constexpr (OneSample<V>) return V(a > b ? a - b : b - a);
+  else return subSat(a, b) | subSat(b, a);
+}
+
+// A sample as an int, or bytes as 16-bit lanes, and back. The bytes of a block repeat after the first eight.
+template <class V>
+inline auto widen(V value) {
+  if constexpr (OneSample<V>) return int(value);
+  else return as<I16>(simd::unpackLow(value, V{}));
+}
+template <class V, class W>
+inline V narrow(W value) {
+  if constexpr (OneSample<V>) return V(value);
+  else return simd::packU8(value, value);
+}
+
+// A third, cut, of a sum of up to three samples.
+template <class W>
+inline W third(W sum) {
+  if constexpr (OneSample<W>) return sum / 3;
+  else return as<I16>(simd::divide<3, 3 * 255>(as<U16>(sum)));
+}
+
+// Palette entries 2 and 3, a third of the way from 0 to 1 and from 1 to 0, where all pixels of a block are the same.
+template <class V>
+inline void mixPalette(V (&palette)[4]) {
+  const auto p0 = widen(palette[0]), p1 = widen(palette[1]);
+  palette[2] = narrow<V>(third(p0 + p0 + p1));
+  palette[3] = narrow<V>(third(p0 + p1 + p1));
+}
+
+// The index of the nearest palette entry, from the distances to all four; ties go by the order in which the five
+// comparisons combine.
+template <class V>
+inline V nearest(const V (&d)[4]) {
+  const V b0 = isAbove(d[0], d[3]), b1 = isAbove(d[1], d[2]), b2 = isAbove(d[0], d[2]), b3 = isAbove(d[1], d[3]),
+          b4 = isAbove(d[2], d[3]);
+  return V((b0 & b4 & Lane<V>(1)) | (((b1 & b2) | (b0 & b3)) & Lane<V>(2)));
 }
 
 // --- scalar form -------------------------------------------------------------------------------------------
 
-Extremes<int> extremes(const uint8_t* values) {
+Extremes<uint8_t> extremes(const uint8_t* values) {
   const auto [min, max] = std::minmax_element(values, values + 16);
   return {*min, *max};
 }
@@ -72,28 +128,26 @@
 
 constexpr uint32_t pack565(int r, int g, int b) { return uint32_t(r >> 3 << 11 | g >> 2 << 5 | b >> 3); }
 
-// Sixteen 2-bit indices: the nearest palette entry by the sum of absolute differences, ties going by the
-// order in which the five comparisons combine.
+// Sixteen 2-bit indices: the nearest palette entry by the sum of absolute differences.
 template <int kChannels>
 uint32_t colourIndices(const uint8_t (*planes)[16], const int (&high)[kChannels], const int (&low)[kChannels]) {
+  int palettes[kChannels][4];
+  for (int c = 0; c < kChannels; ++c) {
+    palettes[c][0] = high[c], palettes[c][1] = low[c];
+    mixPalette(palettes[c]);
+  }
   uint32_t indices = 0;
   for (int i = 0; i < 16; ++i) {
-    int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
-    for (int c = 0; c < kChannels; ++c) {
-      const int x = planes[c][i], p0 = high[c], p1 = low[c];
-      d0 += std::abs(x - p0);
-      d1 += std::abs(x - p1);
-      d2 += std::abs(x - (2 * p0 + p1) / 3);
-      d3 += std::abs(x - (p0 + 2 * p1) / 3);
-    }
-    const bool b0 = d0 > d3, b1 = d1 > d2, b2 = d0 > d2, b3 = d1 > d3, b4 = d2 > d3;
-    indices |= uint32_t((b0 && b4) | ((b1 && b2) || (b0 && b3)) << 1) << 2 * i;
+    int d[4] = {};
+    for (int c = 0; c < kChannels; ++c)
+      for (int k = 0; k < 4; ++k) d[k] += distance<int>(planes[c][i], palettes[c][k]);
+    indices |= uint32_t(nearest(d)) << 2 * i;
   }
   return indices;
 }
 
 struct ColourEnds {
-  Extremes<int> r, g, b;
+  Extremes<uint8_t> r, g, b;
   explicit ColourEnds(const BlockSamples<4>& planes)
       : r(extremes(planes.of[0])), g(extremes(planes.of[1])), b(extremes(planes.of[2])) {}
   uint32_t packed() const { return pack565(r.high(), g.high(), b.high()) | pack565(r.low(), g.low(), b.low()) << 16; }
@@ -121,7 +175,7 @@
   return block;
 }
 uint64_t ownRampBlock(const uint8_t* values) {
-  const Extremes<int> ends = extremes(values);
+  const Extremes<uint8_t> ends = extremes(values);
   return ownRampBlock(values, ends.high(), ends.low());
 }
 
@@ -129,7 +183,7 @@
 [[maybe_unused]] void ownGroupedDxt5Block(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst) {
   const BlockSamples<4> planes(src, srcStep);
   const ColourEnds ends(planes);
-  const Extremes<int> alpha = extremes(planes.of[3]);
+  const Extremes<uint8_t> alpha = extremes(planes.of[3]);
   const int minimum = ends.r.min + ends.g.min + ends.b.min;
   const int colourSpan = ends.r.max + ends.g.max + ends.b.max - minimum, alphaSpan = alpha.max - alpha.min;
   uint64_t alphas = uint64_t(alpha.high()) | uint64_t(alpha.low()) << 8;
@@ -197,8 +251,6 @@
                        simd::mulAddPairs(simd::mulAddBytes(second, weights), ones));
 }
 
-inline U8 distance(U8 a, U8 b) { return subSat(a, b) | subSat(b, a); }
-
 // c0 and c1 in the low 32 bits of each block.
 inline U64 packEnds(const Box& box) {
   const auto ends = as<U32>(simd::unpackLow(as<U32>(box.high()), as<U32>(box.low())));
@@ -209,19 +261,6 @@
 inline U8 expandEnds(U8 ends) {
   return (ends & as<U8>(all<U32>(0x00F8FCF8))) | (as<U8>(as<U16>(ends) >> 5) & as<U8>(all<U32>(0x00070007))) |
          (as<U8>(as<U16>(ends) >> 6) & as<U8>(all<U32>(0x00000300)));
-}
-
-// Palette entries 2 and 3, a third of the way from 0 to 1 and from 1 to 0, where all pixels of a block are the same.
-inline void mixPalette(U8 (&palette)[4]) {
-  const auto p0 = as<U16>(simd::unpackLow(palette[0], U8{})), p1 = as<U16>(simd::unpackLow(palette[1], U8{}));
-  const auto p2 = as<I16>(simd::divide<3, 3 * 255>(p0 + p0 + p1)), p3 = as<I16>(simd::divide<3, 3 * 255>(p0 + p1 + p1));
-  palette[2] = simd::packU8(p2, p2);
-  palette[3] = simd::packU8(p3, p3);
-}
-
-inline I16 nearest(const I16 (&d)[4]) {
-  const I16 b0 = d[0] > d[3], b1 = d[1] > d[2], b2 = d[0] > d[2], b3 = d[1] > d[3], b4 = d[2] > d[3];
-  return (b0 & b4 & int16_t(1)) | (((b1 & b2) | (b0 & b3)) & int16_t(2));
 }
 
 inline U64 ownColourBlocks(const BlockRows& rows, const Box& box) {
@@ -387,40 +426,76 @@
   template <class V>
   struct ChromaEnds {
     V low, high;
+    V middle() const { return average(low, high); }
+    ChromaEnds swappedWhere(V mask) const { return {select(mask, high, low), select(mask, low, high)}; }
   };
-  template <int kBits>
-  static ChromaEnds<int> chromaEnds(int min, int max) {
-    const int span = max - min;
-    const auto low = uint8_t((16 * min + span - 7) >> 4), high = uint8_t((16 * max - (span - 7)) >> 4);
-    return {expand<kBits>(low), expand<kBits>(high)};
+  template <int kBits, class V>
+  static ChromaEnds<V> chromaEnds(V least, V most) {
+    using W = decltype(widen(least));
+    const W min = widen(least), max = widen(most);
+    const W span = max - min - Lane<W>(7);
+    const W low = ((min << 4) + span) >> 4 & Lane<W>(0xFF), high = ((max << 4) - span) >> 4 & Lane<W>(0xFF);
+    return {expand<kBits>(narrow<V>(low)), expand<kBits>(narrow<V>(high))};
+  }
+
+  // Doubles the distance from 128 once or twice, where that fits 8 bits.
+  template <class V>
+  struct Scale {
+    V below64, below32;  // masks of blocks
+    Scale(const Extremes<V>& co, const Extremes<V>& cg) {
+      const V centre = all<V>(Lane<V>(128));
+      const V widest = max(max(distance(co.min, centre), distance(co.max, centre)),
+                           max(distance(cg.min, centre), distance(cg.max, centre)));
+      below64 = isNotAbove(widest, all<V>(Lane<V>(63)));
+      below32 = isNotAbove(widest, all<V>(Lane<V>(31)));
+    }
+    V of(V x) const {
+      const V centre = all<V>(Lane<V>(128));
+      x ^= centre;  // the signed distance, in 8 bits
+      x = select(below64, addWrap(x, x), x);
+      x = select(below32, addWrap(x, x), x);
+      return V(x ^ centre);
+    }
+    V code() const { return V((below64 & Lane<V>(1)) + (below32 & Lane<V>(2))); }
+  };
+
+  // 1 for a pixel whose chroma values lie on opposite sides of the middles of their end-points, else 0.
+  template <class V>
+  static V isOpposite(V o, V g, const ChromaEnds<V>& co, const ChromaEnds<V>& cg) {
+    return V((isNotAbove(co.middle(), o) ^ isNotAbove(cg.middle(), g)) & Lane<V>(1));
+  }
+
+  // The box has two diagonals. Most pixels on opposite sides of the middle: take the falling one. A mask.
+  static uint8_t fallsOf(const uint8_t (&cos)[16], const uint8_t (&cgs)[16], const ChromaEnds<uint8_t>& co,
+                         const ChromaEnds<uint8_t>& cg) {
+    int opposite = 0;
+    for (int i = 0; i < 16; ++i) opposite += isOpposite(cos[i], cgs[i], co, cg);
+    return opposite > 8 ? 0xFF : 0;
+  }
+
+  static uint64_t packChromaEnds(const ChromaEnds<uint8_t>& co, const ChromaEnds<uint8_t>& cg, uint8_t code) {
+    const auto packed = [&](int o, int g) { return pack565(o, g, code << 3); };
+    return packed(co.high, cg.high) | packed(co.low, cg.low) << 16;
   }
 
   static void block(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst) {
     BlockSamples<3> planes(src, srcStep);
-    const Extremes<int> y = extremes(planes.of[0]), rawCo = extremes(planes.of[1]), rawCg = extremes(planes.of[2]);
-    const int widest = std::max(
-        {std::abs(rawCo.min - 128), std::abs(rawCo.max - 128), std::abs(rawCg.min - 128), std::abs(rawCg.max - 128)});
-    const int code = (widest < 64 ? 1 : 0) + (widest < 32 ? 2 : 0), factor = code + 1;
-    const auto scaled = [&](int x) { return uint8_t(factor * (x - 128) + 128); };
+    const Extremes<uint8_t> y = extremes(planes.of[0]), rawCo = extremes(planes.of[1]), rawCg = extremes(planes.of[2]);
+    const Scale<uint8_t> scale(rawCo, rawCg);
     for (int c = 1; c < 3; ++c)
-      for (auto& x : planes.of[c]) x = scaled(x);
-
-    const auto co = chromaEnds<5>(scaled(rawCo.min), scaled(rawCo.max));
-    auto cg = chromaEnds<6>(scaled(rawCg.min), scaled(rawCg.max));
-    // The box has two diagonals. Most pixels on opposite sides of the middle: take the falling one.
-    const int middleCo = (co.low + co.high + 1) >> 1, middleCg = (cg.low + cg.high + 1) >> 1;
-    int opposite = 0;
-    for (int i = 0; i < 16; ++i) opposite += (planes.of[1][i] >= middleCo) != (planes.of[2][i] >= middleCg);
-    if (opposite > 8) std::swap(cg.low, cg.high);
-
-    const auto packed = [&](int o, int g) { return uint32_t(o >> 3 << 11 | g >> 2 << 5 | code); };
-    const auto ends = packed(co.high, cg.high) | packed(co.low, cg.low) << 16;
+      for (auto& x : planes.of[c]) x = scale.of(x);
+
+    const auto co = chromaEnds<5>(scale.of(rawCo.min), scale.of(rawCo.max));
+    auto cg = chromaEnds<6>(scale.of(rawCg.min), scale.of(rawCg.max));
+    cg = cg.swappedWhere(fallsOf(planes.of[1], planes.of[2], co, cg));
+
+    const uint64_t ends = packChromaEnds(co, cg, scale.code());
     const auto indices = colourIndices<2>(planes.of + 1, {co.high, cg.high}, {co.low, cg.low});
     store(dst, ownRampBlock(planes.of[0], y.max, y.min));  // the ramp of Y has no inset
     store(dst + 8, ends | uint64_t(indices) << 32);
   }
 
-  // The steps of block() for a group.
+  // The steps that a group takes in a way of its own.
 
   static void loadPlanes(const uint8_t* src, ptrdiff_t srcStep, U8 (&planes)[3]) {
     const auto pixels = [&](int y) {  // the 12 bytes of a row of each block
@@ -441,38 +516,9 @@
     }
   }
 
-  // Doubles the distance from 128 once or twice, where that fits 8 bits.
-  struct Scale {
-    U8 below64, below32;  // masks of blocks
-    Scale(const Box& co, const Box& cg) {
-      const U8 centre = all<U8>(128);
-      const U8 widest = max(max(distance(co.min, centre), distance(co.max, centre)),
-                            max(distance(cg.min, centre), distance(cg.max, centre)));
-      below64 = as<U8>(min(widest, all<U8>(63)) == widest);
-      below32 = as<U8>(min(widest, all<U8>(31)) == widest);
-    }
-    U8 of(U8 x) const {
-      const U8 centre = all<U8>(128);
-      x ^= centre;
-      x = select(below64, x + x, x);
-      return select(below32, x + x, x) ^ centre;
-    }
-    U8 code() const { return (below64 & uint8_t(1)) + (below32 & uint8_t(2)); }
-  };
-
-  template <int kBits>
-  static ChromaEnds<U8> chromaEnds(U8 least, U8 most) {
-    const auto min = as<I16>(simd::unpackLow(least, U8{})), max = as<I16>(simd::unpackLow(most, U8{}));
-    const I16 span = max - min - int16_t(7);
-    const I16 low = ((min << 4) + span) >> 4 & int16_t(0xFF), high = ((max << 4) - span) >> 4 & int16_t(0xFF);
-    return {expand<kBits>(simd::packU8(low, low)), expand<kBits>(simd::packU8(high, high))};
-  }
-
   // A mask of the blocks in which the falling diagonal is the better one.
   static U8 fallsOf(U8 cos, U8 cgs, const ChromaEnds<U8>& co, const ChromaEnds<U8>& cg) {
-    const auto notBelow = [](U8 a, U8 b) { return as<U8>(max(a, b) == a); };
-    const U8 sides = notBelow(cos, average(co.low, co.high)) ^ notBelow(cgs, average(cg.low, cg.high));
-    U64 opposite = simd::sumAbsDiff8(sides & uint8_t(1), U8{});
+    U64 opposite = simd::sumAbsDiff8(isOpposite(cos, cgs, co, cg), U8{});
     opposite += as<U64>(swapHalves(as<U8>(opposite)));
     return as<U8>(as<simd::I64>(opposite) > 8);
   }
@@ -504,13 +550,12 @@
     U8 planes[3];
     loadPlanes(src, srcStep, planes);
     const Box y = extremes(planes[0]), rawCo = extremes(planes[1]), rawCg = extremes(planes[2]);
-    const Scale scale(rawCo, rawCg);
+    const Scale<U8> scale(rawCo, rawCg);
     const U8 cos = scale.of(planes[1]), cgs = scale.of(planes[2]);
 
     const auto co = chromaEnds<5>(scale.of(rawCo.min), scale.of(rawCo.max));
     auto cg = chromaEnds<6>(scale.of(rawCg.min), scale.of(rawCg.max));
-    const U8 falls = fallsOf(cos, cgs, co, cg);
-    cg = {select(falls, cg.high, cg.low), select(falls, cg.low, cg.high)};
+    cg = cg.swappedWhere(fallsOf(cos, cgs, co, cg));
 
     const U64 ends = packChromaEnds(co, cg, scale.code());
     const U64 indices = packIndices<2>(nearestOf(cos, cgs, co, cg));
